On a desktop without a notification service, the notices before scheduled actions are simply lost. Anyone running a bare window manager therefore sees the machine reboot or log off without warning, and has no chance to skip that run. Such notices should still appear on screen, with the same title, text and skip choice. They must not take the keyboard from what the user is doing. Urgent ones stay until dismissed, and a notice of a series replaces the one before it. Desktops that have a notification service keep using it as they do today.

NoticesOnFirstUse is the program's route to the desktop's notices when nobody supplies another. It creates a DBusDesktopNotices for the session bus on the first notice and returns whatever that object's Show returns. The contract of DBusDesktopNotices says that where no service runs or can be started, Show says so and nothing is shown. NoticesOnFirstUse passes that false straight on, so the notice ends there.

This matters because of what the notices are for. They come a set number of minutes before a scheduled action and again one minute before, and they offer to skip that run. Without a notification daemon, which is common under a plain window manager, the first sign of a scheduled reboot is the reboot itself. The skip choice also disappears, because it exists only as an action on the notice.

The DesktopNotices interface mentions a balloon from the notification-area icon as another way to show a notice. I considered it, because the program has a QtTrayIcon. However, that icon is made only when it is first needed, and a window that never hides has none. On many desktops Qt's tray messages also go through the same notification service that has just proved absent. A balloon would therefore fail in much the same places as the bus does.

A small window of the program's own has no such dependency, since the program already needs a QApplication. QMessageBox gives me the title, the text, a Close button and room for one more button. I show it with show() rather than exec(), so that no nested event loop runs and the timer tick that led to the notice carries on at once.

The existing QtMsgBox is not suitable here. It is modal and waits for its answer, so a notice would block the main window and hold up its caller until somebody reacted. It also offers only OK or Yes and No, whereas a notice carries its own label in skipLabel.

The decision belongs in NoticesOnFirstUse, because that is where the service's refusal arrives. Each notice still goes to the bus first, so a daemon started later is used from the next notice on. When the bus takes a notice, an open box of the same series is closed, otherwise an outdated message would remain beside the new one. Today skip is moved into the bus call. I need to pass a copy there, because the box needs the function after a refusal.

For a concrete case, take a notice with the skipLabel "Skip" on a session without a service. Under the present lines real_->Show returns false, NoticesOnFirstUse::Show returns false, and the screen stays empty. Under the new lines the same refusal leads to a box with two buttons, "Skip" and Close, and Show returns true. With a service running, both versions show the service's notice and return true. A notice with an empty skipLabel gets a box with only Close, which matches the interface's rule that such a notice offers no choice.

The box must not interfere with the user's work. WA_ShowWithoutActivating asks that it appear without taking the focus, and the stay-on-top hint keeps it from being buried. If the user does focus it, Close is both the default and the escape button, so a stray Enter or Escape never skips a run. The text format is set to plain, because a notice may quote a schedule line, and characters such as angle brackets must not be interpreted as markup.

There is a Qt trap with hidden windows. When the main window is hidden to the tray, a notice box may be the only visible window, and closing it could count as closing the last window and quit the application. Probably the start-up code already guards against that, but the box should not depend on it. I clear WA_QuitOnClose on every box, which takes it out of that count.

How long a box stays follows the urgent flag. An urgent one remains until the user answers it or a later notice of its series replaces it. Any other closes after 30 seconds. One case needs care: while a modal message box is open, Qt blocks input to the notice box, so its time could run out before anyone could press the button. The timer therefore repeats and closes the box only when no modal widget is active, which gives the user another 30-second period in that case.

Several lines can be due close together, so boxes need positions that do not cover each other. I place the first at the top right of the available area and each later one below the lowest open box. On an available area of 1920 by 1080 starting at 0,0, a box of 400 by 150 goes to x 1503 and y 16. If its frame is 180 pixels high, its bottom is 195, and the next box starts at y 212. When there is no room left below, placement starts at the top again. A compositor that ignores client positions, as Wayland's do, places the boxes itself, which is acceptable.

The skip function runs inside a Qt slot, and an exception must not escape into the event loop. QtMainWindow::Run already guards handlers and does nothing when no window is attached, so I call skip through it. That is why NoticesOnFirstUse now takes the window in its constructor. The LinuxProgram constructor has already created window_ by then, because the message box and the tray icon use it earlier.

Lifetimes are manageable with QPointer. Each box deletes itself when it closes, and NoticeBoxes keeps a guarded pointer with the series name. Closed boxes are dropped from the list before a new one is placed, so they no longer influence positions. The destructor deletes any box still open. notices_ is destroyed after window_ by the member order, but deleting a box does not touch the window, so the stored reference is not used at that point.

A test should run the program's notices against a private session bus with no notification service. It should check that Show returns true, that one visible QMessageBox has the notice's title and text, that clicking the skip button calls skip once, and that Close never calls it. Further cases are a second notice of the same series leaving only one box visible, and an urgent box outliving the 30 seconds. A setup with its own power still creates no notices object, since that condition does not change, so tests built that way see no boxes.

@@ -2,9 +2,17 @@
 
 #include <pwd.h>
 #include <unistd.h>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
-
+#include <QMessageBox>
+#include <QPointer>
+#include <QPushButton>
+#include <QScreen>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -37,6 +45,99 @@
     std::_Exit(0);
 }
 
+// Notices in small windows of the program's own, for a desktop without a
+// notification service. They never take the focus, stand in a column at the
+// screen's top right where the desktop lets a program choose, and delete
+// themselves once closed.
+class NoticeBoxes {
+  public:
+    explicit NoticeBoxes(QtMainWindow& window) : window_(window) {}
+    ~NoticeBoxes() {
+        for (const Box& box : open_) delete box.widget.data();
+    }
+    NoticeBoxes(const NoticeBoxes&) = delete;
+    NoticeBoxes& operator=(const NoticeBoxes&) = delete;
+
+    void Show(const DesktopNotice& notice, std::function<void()> skip) {
+        CloseSeries(notice.series);
+        ForgetClosed();
+        auto* box = new QMessageBox(QMessageBox::NoIcon, QString::fromStdString(notice.title),
+                                    QString::fromStdString(notice.text), QMessageBox::Close,
+                                    nullptr, Qt::Dialog | Qt::WindowStaysOnTopHint);
+        // A schedule line in the text is never markup.
+        box->setTextFormat(Qt::PlainText);
+        box->setWindowIcon(window_.windowIcon());
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setAttribute(Qt::WA_ShowWithoutActivating);
+        // With the main window in the tray this may be the only window:
+        // closing it must not end the program.
+        box->setAttribute(Qt::WA_QuitOnClose, false);
+        if (!notice.skipLabel.empty()) {
+            const QPushButton* choice = box->addButton(QString::fromStdString(notice.skipLabel),
+                                                       QMessageBox::ActionRole);
+            QObject::connect(choice, &QPushButton::clicked, box, [this, skip = std::move(skip)] {
+                window_.Run("a notice's choice", [&](MainWindow&) {
+                    if (skip) skip();
+                });
+            });
+        }
+        // A stray Enter or Escape skips nothing.
+        box->setDefaultButton(QMessageBox::Close);
+        box->setEscapeButton(QMessageBox::Close);
+        if (!notice.urgent) CloseLater(box);
+        Place(*box);
+        open_.push_back({notice.series, box});
+        box->show();
+    }
+
+    // Closes the box of `series`, if one is open; an empty series has none.
+    void CloseSeries(const std::string& series) {
+        if (series.empty()) return;
+        for (const Box& box : open_) {
+            if (box.series == series && box.widget) box.widget->close();
+        }
+    }
+
+  private:
+    struct Box {
+        std::string series;
+        QPointer<QMessageBox> widget;
+    };
+    static constexpr std::chrono::seconds kStays{30};
+    static constexpr int kGap = 16;  // pixels around each box
+
+    void ForgetClosed() {
+        const auto closed = [](const Box& box) { return !box.widget || !box.widget->isVisible(); };
+        open_.erase(std::remove_if(open_.begin(), open_.end(), closed), open_.end());
+    }
+
+    // A modal message box keeps the user from answering any other window:
+    // while one is open, the notice stays for another turn.
+    static void CloseLater(QMessageBox* box) {
+        auto* timer = new QTimer(box);
+        QObject::connect(timer, &QTimer::timeout, box, [box] {
+            if (!QApplication::activeModalWidget()) box->close();
+        });
+        timer->start(kStays);
+    }
+
+    // Below the lowest open box, or at the top again where no room is left.
+    void Place(QMessageBox& box) const {
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        if (!screen) return;
+        box.adjustSize();
+        const QRect area = screen->availableGeometry();
+        int top = area.top() + kGap;
+        for (const Box& other : open_)
+            top = std::max(top, other.widget->frameGeometry().bottom() + 1 + kGap);
+        if (top + box.height() > area.bottom()) top = area.top() + kGap;
+        box.move(area.right() - box.width() - kGap, top);
+    }
+
+    QtMainWindow& window_;
+    std::vector<Box> open_;
+};
+
 // logind and the desktop's services, reached over D-Bus from the first
 // request on: opening the system bus costs the start a round trip to its
 // daemon, and most starts never ask for anything.
@@ -69,16 +170,27 @@
 
 // The desktop's notification service, listened to from the first notice on:
 // its signals' subscriptions and the service's owner are round trips to the
-// session bus that the start can do without.
+// session bus that the start can do without. A notice no service takes is
+// shown in a box of the program's own; the service is asked again each time,
+// since one may start later.
 class NoticesOnFirstUse final : public DesktopNotices {
   public:
+    explicit NoticesOnFirstUse(QtMainWindow& window) : boxes_(window) {}
+
     bool Show(const DesktopNotice& notice, std::function<void()> skip) override {
         if (!real_) real_ = std::make_unique<DBusDesktopNotices>(QDBusConnection::sessionBus());
-        return real_->Show(notice, std::move(skip));
+        if (real_->Show(notice, skip)) {
+            // The service's notice takes the place of an earlier box too.
+            boxes_.CloseSeries(notice.series);
+            return true;
+        }
+        boxes_.Show(notice, std::move(skip));
+        return true;
     }
 
   private:
     std::unique_ptr<DBusDesktopNotices> real_;
+    NoticeBoxes boxes_;
 };
 
 // The name records give the user the program runs as; the number where the
@@ -132,7 +244,7 @@
                                 browser_, *tray_, clock_,   files_,     *power};
     platform.notices = setup.notices;
     if (!setup.power && !platform.notices) {
-        notices_ = std::make_unique<NoticesOnFirstUse>();
+        notices_ = std::make_unique<NoticesOnFirstUse>(*window_);
         platform.notices = notices_.get();
     }
     if (!setup.machineSchedule.empty()) {
